The send-trial tests for the reply panel reach a complete SMTP session only through the external test servers, and are skipped when those are absent. The server written in the test file greets and then says nothing more. So sending in clear without authentication is not covered, nor is a refusal or silence once the sending has begun. Please cover, without external servers, a successful clear-text trial, refusals of sender, recipient, DATA and finished message, silence or closure partway, an empty recipient, and the panel being destroyed at different steps. Keep all present checks.

The local server in this test file, ServeurDefaillant, accepts a connection, writes `accueil` if it is not empty, and does nothing else. It never reads from the socket. Whatever the client sends after the greeting goes unanswered, so an attempt against it can only end in failure, and always at the very start of the session.

The tests that go further, essaiEnvoye and essaiRefuse, both begin with a QSKIP when ServeursTest::Disponibles() is false. On a machine where the script has not started those servers, nothing verifies that a trial message can be sent at all. These tests also go through reglerServeurTest, whose name and use suggest an authenticated, encrypted session. The plain session with neither authentication nor TLS, which I know to be the default of the settings (SMTPAuth false, PortSMTP 0), is therefore probably never carried to its end.

The need is a server that can hold a short SMTP dialogue and depart from it at one chosen step. I prefer to extend the class already here rather than write a second one beside it, because the failing cases are just a normal session with one altered answer. The constructor keeps the greeting first and takes two more optional arguments: the step to alter and the reply to give there. An empty reply means that the server goes silent for good.

A map of replies per step is the obvious generalisation, but no case needs two altered steps, so a single pair keeps the data tables readable. Another option is to start the external servers from the test itself, but that would bring in certificates and processes merely to check a clear-text dialogue. The external tests stay as they are in purpose, since they cover what this server deliberately lacks.

The server recognises a step by the first four letters of the line, in upper case, and treats HELO as EHLO so that the tests do not depend on which one the client picks. The end of the message is the step ".". Unknown commands get a 502 instead of a 250: agreeing to STARTTLS or AUTH without being able to follow through would produce a confusing failure later on.

For the received message I reuse ServeursTest::MessageSmtp, which already holds an envelope sender, the recipients and the raw text. Given "RCPT TO:<moi@exemple.test>", the '<' is at index 8 and the '>' at index 25, so the server takes the 16 characters between them and records moi@exemple.test. The present class, given the same line, leaves it unread in the socket buffer. A message is recorded only when the final answer starts with 250, so an empty `recus` really means that no message was accepted.

Using that type lets the external and the local success tests share one verification. essaiEnvoye now compares the envelope sender, searches for three headers and compares the decoded body inline. I move exactly those comparisons into a function that returns a description of the first defect, or an empty string. A QVERIFY placed in a helper would only return from the helper and let the calling test run on, whereas comparing the returned text with an empty QString stops the test itself and still says what was wrong.

The body comparison requires the text 90704 followed by one CR LF. The local server must therefore rebuild the content faithfully: it keeps each line with its ending, drops the lone dot, and removes one leading dot from any line that starts with one, as the protocol prescribes. With that, the same expectation should hold for both servers.

In the success case I expect message 90705 and a last server reply starting with 250, as essaiEnvoye does. I do not fix how many replies the zone shows, nor the first one, because the external case expects an authentication reply there and the opening reply without authentication is not something I can deduce. For the refusals I expect 90213, no recorded message, and a last reply that carries the refused code. This follows the rule that essaiRefuse checks with its 550 for a refused recipient; that the panel treats the other sending steps in the same way is probable, and these rows pin it down.

Take the row where DATA is answered by "554 pas maintenant". With the present server the client never gets an answer to its first command, so DATA is not reached and the attempt ends on the two-second delay. With the new one, EHLO, MAIL and RCPT each receive "250 ok", DATA receives the 554, `dansMessage_` stays false because the reply does not start with 354, and the zone must end with a line starting with 554.

Silence and closure belong in serveurDefaillant, which already checks the time limit, the usable window and the possibility of a new attempt. The existing row "accueil puis silence" must now name EHLO as its silent step, otherwise the server would answer and the row would lose its meaning. I add silence at DATA, silence after the finished message, a greeting that refuses, and a 421 at MAIL followed by disconnection. For the 421 I check only the error message, not the reply zone, since the reply and the disconnection can reach the client almost together.

The destruction test currently relies on a 50 ms timer started when the recipient is asked for. That is adequate while the client is bound to wait after the greeting, but it says nothing about which later step is pending. I let the server announce the moment when it goes silent, and the panel is destroyed from a zero timer posted at that point. The wait at opening, at MAIL and at the end of the message then becomes three distinct, deterministic rows, each with the same expectations as today: no message to the user and the cursor restored.

The abandoned trial is small but worth its own test. An empty recipient is documented as giving up, and the server can now count connections, so the test can state that there were none. I wait briefly before reading the counter, because an unwanted connection would be seen only once events are processed.

Lifetimes deserve some care. In each test the server is declared before the Montage and outlives it, and the QTcpServer member comes last in the class so that its sockets go away before the state that their handlers use. Everything runs in one thread, which works because the attempt processes events while it waits; serveurDefaillant already depends on that when it types into a field during the attempt. The settings repeated by these tests move into one function that also calls Charger, so that the panel shows the same values as the state.

@@ -1,7 +1,7 @@
 // Page « Réponse » hors écran : règle du port sur les trois boutons, bascule d'authentification,
 // champs vivants, enregistrement des seuls champs changés, texte multi-ligne aller-retour,
 // caractères refusés, touches, disposition ; puis l'essai d'envoi contre le serveur SMTP de test
-// et contre un serveur défaillant écrit ici.
+// et contre un petit serveur écrit ici, qui accepte le message, refuse une étape ou se tait.
 #include "filtres/PanneauReponse.h"
 
 #include "ServeursTest.h"
@@ -112,6 +112,9 @@
         return nullptr;
     }
 
+    // Réponses du serveur montrées par l'essai, une par ligne.
+    QStringList reponses() const { return panneau->ZoneReponseServeur->toPlainText().split(u'\n'); }
+
     // Remplace le texte de la réponse comme le ferait l'utilisateur (le champ est « modifié »).
     void remplacerTexte(const QString& texte) const {
         panneau->ChampTexte->selectAll();
@@ -185,22 +188,104 @@
     return corps;
 }
 
-// Serveur qui accepte les connexions, envoie `accueil` et ne dit plus rien.
-class ServeurDefaillant : public QObject {
+// Ce qui ne va pas dans un message d'essai reçu (enveloppe, en-têtes, corps) ; vide s'il convient.
+QString defautMessageEssai(const ServeursTest::MessageSmtp& recu, const QString& destinataire,
+                           const QString& expediteur) {
+    if (recu.expediteur != expediteur.toStdString())
+        return QStringLiteral("enveloppe : ") + QString::fromStdString(recu.expediteur);
+    for (const std::string& entete :
+         {"To: " + destinataire.toStdString() + "\r\n", "From: " + expediteur.toStdString() + "\r\n",
+          std::string("Subject: Test envoi SMTP Tessaron\r\n")})
+        if (recu.texte.find(entete) == std::string::npos)
+            return QStringLiteral("en-tête absent : ") + QString::fromStdString(entete);
+    const std::string corps = corpsDecode(recu.texte);
+    if (corps != Chaine(90704) + "\r\n") return QStringLiteral("corps : ") + depuisCp1252(corps);
+    return {};
+}
+
+// Petit serveur SMTP en clair, sans authentification : il envoie `accueil` puis répond à chaque
+// commande. À l'étape `etape` (EHLO, MAIL, RCPT, DATA, ou "." pour la fin du message) il donne
+// `reponse` au lieu de la réponse ordinaire ; vide, il ne dit plus rien.
+class ServeurSmtpLocal : public QObject {
 public:
-    explicit ServeurDefaillant(QByteArray accueil) : accueil_(std::move(accueil)) {
+    explicit ServeurSmtpLocal(QByteArray accueil, QByteArray etape = {}, QByteArray reponse = {})
+        : accueil_(std::move(accueil)), etape_(std::move(etape)), reponse_(std::move(reponse)) {
         serveur_.listen(QHostAddress::LocalHost, 0);
         connect(&serveur_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = serveur_.nextPendingConnection())
+            while (QTcpSocket* socket = serveur_.nextPendingConnection()) {
+                ++connexions;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { lire(socket); });
                 if (!accueil_.isEmpty()) socket->write(accueil_);
+            }
         });
     }
     int port() const { return serveur_.serverPort(); }
 
+    int connexions = 0;
+    std::vector<ServeursTest::MessageSmtp> recus; // messages acceptés jusqu'au bout
+    std::function<void()> SurSilence;             // appelé quand le serveur se tait à `etape`
+
 private:
-    QTcpServer serveur_;
+    void lire(QTcpSocket* socket) {
+        while (!muet_ && socket->canReadLine()) {
+            const QByteArray ligne = socket->readLine();
+            if (dansMessage_ && ligne != ".\r\n") {
+                // Un point en tête de ligne a été doublé par le client.
+                enCours_.texte += ligne.mid(ligne.startsWith('.') ? 1 : 0).toStdString();
+                continue;
+            }
+            QByteArray etape = dansMessage_ ? QByteArray(".") : ligne.left(4).toUpper();
+            if (etape == "HELO") etape = "EHLO";
+            const QByteArray reponse = etape == etape_ ? reponse_ : reponseOrdinaire(etape);
+            dansMessage_ = reponse.startsWith("354");
+            if (reponse.isEmpty()) {
+                muet_ = true;
+                if (SurSilence) SurSilence();
+                return;
+            }
+            if (etape == "MAIL")
+                enCours_ = {adresse(ligne), {}, {}};
+            else if (etape == "RCPT")
+                enCours_.destinataires.push_back(adresse(ligne));
+            else if (etape == "." && reponse.startsWith("250"))
+                recus.push_back(enCours_);
+            socket->write(reponse + "\r\n");
+            if (reponse.startsWith("221") || reponse.startsWith("421")) socket->disconnectFromHost();
+        }
+    }
+
+    static QByteArray reponseOrdinaire(const QByteArray& etape) {
+        if (etape == "DATA") return "354 message";
+        if (etape == "QUIT") return "221 au revoir";
+        for (const char* connue : {"EHLO", "MAIL", "RCPT", "RSET", "."})
+            if (etape == connue) return "250 ok";
+        return "502 commande inconnue";
+    }
+
+    // L'adresse entre chevrons d'une commande MAIL ou RCPT.
+    static std::string adresse(const QByteArray& ligne) {
+        const auto debut = ligne.indexOf('<') + 1;
+        return ligne.mid(debut, ligne.indexOf('>') - debut).toStdString();
+    }
+
     QByteArray accueil_;
+    QByteArray etape_;
+    QByteArray reponse_;
+    bool muet_ = false;
+    bool dansMessage_ = false;
+    ServeursTest::MessageSmtp enCours_;
+    QTcpServer serveur_; // en dernier : ses connexions disparaissent avant le reste
 };
+
+// Réglages pour le serveur écrit ici : en clair, sans authentification.
+void reglerServeurLocal(Montage& m, const ServeurSmtpLocal& serveur, int delai) {
+    m.etat.Parametres.SMTPServeur = "127.0.0.1";
+    m.etat.Parametres.SMTPAuth = false;
+    m.etat.PortReponseSmtp = serveur.port();
+    m.panneau->Charger();
+    m.panneau->DelaiSmtp = delai;
+    m.destinataire = QStringLiteral("moi@exemple.test");
+}
 
 } // namespace
 
@@ -580,20 +665,14 @@
         QTest::mouseClick(m.panneau->BoutonTester, Qt::LeftButton);
 
         QCOMPARE(m.messages, QStringList{ChaineQ(90705)});
-        const QStringList reponses = m.panneau->ZoneReponseServeur->toPlainText().split(u'\n');
+        const QStringList reponses = m.reponses();
         QCOMPARE(reponses.size(), 2);
         QVERIFY2(reponses[0].startsWith(QStringLiteral("235")), qPrintable(reponses[0]));
         QVERIFY2(reponses[1].startsWith(QStringLiteral("250")), qPrintable(reponses[1]));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         const auto recus = ServeursTest::MessagesSmtpPour(m.destinataire.toStdString());
         QCOMPARE(recus.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(recus[0].expediteur), expediteur);
-        const std::string& texte = recus[0].texte;
-        for (const std::string& entete :
-             {"To: " + m.destinataire.toStdString() + "\r\n", "From: " + expediteur.toStdString() + "\r\n",
-              std::string("Subject: Test envoi SMTP Tessaron\r\n")})
-            QVERIFY2(texte.find(entete) != std::string::npos, entete.c_str());
-        QCOMPARE(corpsDecode(texte), Chaine(90704) + "\r\n");
+        QCOMPARE(defautMessageEssai(recus[0], m.destinataire, expediteur), QString());
     }
 
     // Une étape refusée : « Erreur SMTP », la zone garde les réponses reçues, rien n'arrive.
@@ -623,7 +702,7 @@
         QTest::mouseClick(m.panneau->BoutonTester, Qt::LeftButton);
 
         QCOMPARE(m.messages, QStringList{ChaineQ(90213)});
-        const QStringList reponses = m.panneau->ZoneReponseServeur->toPlainText().split(u'\n');
+        const QStringList reponses = m.reponses();
         QCOMPARE(reponses.size(), debutsReponses.size());
         for (qsizetype i = 0; i < reponses.size(); ++i)
             QVERIFY2(reponses[i].startsWith(debutsReponses[i]), qPrintable(reponses[i]));
@@ -631,23 +710,101 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // Serveur muet ou qui répond n'importe quoi : « Erreur SMTP » dans le délai ; pendant
-    // l'attente la fenêtre reste utilisable et un second essai n'est pas lancé.
+    // En clair et sans authentification, la session va aussi jusqu'au bout : le message arrive
+    // avec la même enveloppe et le même contenu.
+    void essaiSansAuthentification_data() { essaiEnvoye_data(); }
+
+    void essaiSansAuthentification() {
+        QFETCH(QString, specifique);
+        QFETCH(QString, expediteur);
+        ServeurSmtpLocal serveur("220 bonjour\r\n");
+        Montage m([&](ParametresGlobaux& p) { p.SMTPExped = versCp1252(specifique); });
+        reglerServeurLocal(m, serveur, 15);
+        QVERIFY(m.montrer());
+
+        QTest::mouseClick(m.panneau->BoutonTester, Qt::LeftButton);
+
+        QCOMPARE(m.messages, QStringList{ChaineQ(90705)});
+        const QStringList reponses = m.reponses();
+        QVERIFY2(reponses.last().startsWith(QStringLiteral("250")), qPrintable(reponses.last()));
+        QCOMPARE(serveur.recus.size(), std::size_t(1));
+        QCOMPARE(serveur.recus[0].destinataires, std::vector<std::string>{m.destinataire.toStdString()});
+        QCOMPARE(defautMessageEssai(serveur.recus[0], m.destinataire, expediteur), QString());
+        QVERIFY(!m.panneau->EssaiEnCours());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Chaque étape de l'envoi peut être refusée : « Erreur SMTP », et la zone finit par le refus.
+    void essaiRefuseEnClair_data() {
+        QTest::addColumn<QByteArray>("etape");
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::newRow("expéditeur") << QByteArray("MAIL") << QByteArray("553 expediteur refuse");
+        QTest::newRow("destinataire") << QByteArray("RCPT") << QByteArray("550 destinataire inconnu");
+        QTest::newRow("commande DATA") << QByteArray("DATA") << QByteArray("554 pas maintenant");
+        QTest::newRow("message entier") << QByteArray(".") << QByteArray("552 message refuse");
+    }
+
+    void essaiRefuseEnClair() {
+        QFETCH(QByteArray, etape);
+        QFETCH(QByteArray, reponse);
+        ServeurSmtpLocal serveur("220 bonjour\r\n", etape, reponse);
+        Montage m;
+        reglerServeurLocal(m, serveur, 15);
+        QVERIFY(m.montrer());
+
+        QTest::mouseClick(m.panneau->BoutonTester, Qt::LeftButton);
+
+        QCOMPARE(m.messages, QStringList{ChaineQ(90213)});
+        const QStringList reponses = m.reponses();
+        QVERIFY2(reponses.last().startsWith(QString::fromLatin1(reponse.left(3))),
+                 qPrintable(reponses.last()));
+        QVERIFY(serveur.recus.empty());
+        QVERIFY(!m.panneau->EssaiEnCours());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Destinataire laissé vide : l'essai est abandonné sans que le serveur soit contacté.
+    void essaiAbandonne() {
+        ServeurSmtpLocal serveur("220 bonjour\r\n");
+        Montage m;
+        reglerServeurLocal(m, serveur, 2);
+        m.destinataire.clear();
+        QVERIFY(m.montrer());
+
+        QTest::mouseClick(m.panneau->BoutonTester, Qt::LeftButton);
+        QTest::qWait(50); // une connexion éventuelle serait vue
+
+        QCOMPARE(m.demandes, 1);
+        QCOMPARE(serveur.connexions, 0);
+        QCOMPARE(m.messages, QStringList{});
+        QVERIFY(!m.panneau->EssaiEnCours());
+    }
+
+    // Serveur qui se tait, ferme la session ou répond n'importe quoi : « Erreur SMTP » dans le
+    // délai ; pendant l'essai la fenêtre reste utilisable et un second essai n'est pas lancé.
     void serveurDefaillant_data() {
         QTest::addColumn<QByteArray>("accueil");
-        QTest::newRow("silence") << QByteArray();
-        QTest::newRow("accueil puis silence") << QByteArray("220 bonjour\r\n");
-        QTest::newRow("déchets") << QByteArray("\x01\x02 bonjour\r\n");
-        QTest::newRow("ligne sans fin") << QByteArray(70000, 'x');
+        QTest::addColumn<QByteArray>("etape");
+        QTest::addColumn<QByteArray>("reponse");
+        const QByteArray bonjour("220 bonjour\r\n");
+        const QByteArray rien;
+        QTest::newRow("silence") << rien << rien << rien;
+        QTest::newRow("accueil puis silence") << bonjour << QByteArray("EHLO") << rien;
+        QTest::newRow("silence à DATA") << bonjour << QByteArray("DATA") << rien;
+        QTest::newRow("silence après le message") << bonjour << QByteArray(".") << rien;
+        QTest::newRow("session fermée") << bonjour << QByteArray("MAIL") << QByteArray("421 fermeture");
+        QTest::newRow("refus à l'accueil") << QByteArray("554 non\r\n") << rien << rien;
+        QTest::newRow("déchets") << QByteArray("\x01\x02 bonjour\r\n") << rien << rien;
+        QTest::newRow("ligne sans fin") << QByteArray(70000, 'x') << rien << rien;
     }
 
     void serveurDefaillant() {
         QFETCH(QByteArray, accueil);
-        ServeurDefaillant serveur(accueil);
-        Montage m([](ParametresGlobaux& p) { p.SMTPServeur = "127.0.0.1"; });
-        m.etat.PortReponseSmtp = serveur.port();
-        m.panneau->DelaiSmtp = 2;
-        m.destinataire = QStringLiteral("moi@exemple.test");
+        QFETCH(QByteArray, etape);
+        QFETCH(QByteArray, reponse);
+        ServeurSmtpLocal serveur(accueil, etape, reponse);
+        Montage m;
+        reglerServeurLocal(m, serveur, 2);
         QVERIFY(m.montrer());
         PanneauReponse& f = *m.panneau;
         bool serviPendantEssai = false;
@@ -666,6 +823,7 @@
 
         QVERIFY2(chrono.elapsed() < 15000, qPrintable(QString::number(chrono.elapsed())));
         QCOMPARE(m.messages, QStringList{ChaineQ(90213)});
+        QVERIFY(serveur.recus.empty());
         QVERIFY(serviPendantEssai);
         QCOMPARE(m.demandes, 1);
         QCOMPARE(m.etat.Parametres.SMTPId, "pendant");
@@ -681,13 +839,19 @@
 
     // Le panneau détruit pendant que l'essai attend le serveur (fin du programme) : l'essai se
     // termine sans toucher au panneau disparu, et le curseur est rendu.
+    void panneauDetruitPendantEssai_data() {
+        QTest::addColumn<QByteArray>("etape"); // celle où le serveur se tait
+        QTest::newRow("à l'ouverture") << QByteArray("EHLO");
+        QTest::newRow("au début de l'envoi") << QByteArray("MAIL");
+        QTest::newRow("à la fin du message") << QByteArray(".");
+    }
+
     void panneauDetruitPendantEssai() {
-        ServeurDefaillant serveur("220 bonjour\r\n");
-        Montage m([](ParametresGlobaux& p) { p.SMTPServeur = "127.0.0.1"; });
-        m.etat.PortReponseSmtp = serveur.port();
-        m.panneau->DelaiSmtp = 2;
-        m.destinataire = QStringLiteral("moi@exemple.test");
-        m.pendantDemande = [&m] { QTimer::singleShot(50, [&m] { m.panneau.reset(); }); };
+        QFETCH(QByteArray, etape);
+        ServeurSmtpLocal serveur("220 bonjour\r\n", etape);
+        Montage m;
+        reglerServeurLocal(m, serveur, 2);
+        serveur.SurSilence = [&m] { QTimer::singleShot(0, [&m] { m.panneau.reset(); }); };
 
         m.panneau->BtnTesterClick();
 
